One NaN or infinite value in the reference or mixed signal spoils a frequency bin long after the frame that held it. The running correlations and the prediction coefficients take it in, and later good frames then come out as NaN. A solve that overflows likewise stores NaN or a false zero. A bin should get through such a frame with its learned state intact and erase normally from the next good frame. A non-finite mixed value should come out as silence. If the prediction overflows, a finite mixed value should pass through. Ordinary finite signals must give the results they give today.

The root of the problem is that this bin has memory. UpdateCrossCorrelation is documented as computing (1 - f) * (p_k * y) + f * cross_correlation[k], so each estimate contains its own previous value. Once an estimate is NaN, multiplying it by f and adding a good product still gives NaN. No number of clean frames repairs it, and only a reset of the state would help.

The condition in front of the learning, data->threshold < Norm(r), catches part of this by accident. If r holds a NaN, its Norm is NaN, the comparison is false and the frame is not learned from. If r is infinite, its Norm is infinite, which is above any finite threshold, so both correlations take it in. The value y is not examined at all, so a NaN in the mixed signal enters the cross-correlation whenever the reference is loud enough.

The ring of past reference values has a shorter version of the same fault. The value r is stored there whatever it is, and the prediction is built from that ring. A NaN in r therefore reaches the prediction until its slot is overwritten, which takes predictor_order frames. The return value, y less the prediction, is NaN for that long.

The solvers are a third way in, and they need no bad input. They write each quotient straight into w_conj. Order 3 divides by a determinant that grows with the cube of a0, and float ends near 3.4e38, so an a0 of about 7e12 is enough to overflow it. The result is NaN when the numerator overflows too. When the numerator stays finite, the result is zero, which is harder to notice because it looks like a proper coefficient.

An example with order 1, a forgetting factor of 0.5, a threshold of 0, an update rate of 1, a max_lag of 0 and zeroed state shows the lasting damage. A first frame with r = (2, 0) and y = (2, 0) leaves both correlations at 2 and the coefficient at 1. A second frame with the same r and y = (NaN, 0) turns the cross-correlation and then the coefficient into NaN, and it returns NaN. A third frame, identical to the first, predicts with the NaN coefficient and returns NaN again, as does every such frame after it.

With the new code the second frame is not learned from, so the correlations stay at 2 and the coefficient stays at 1. That frame returns (0, 0). The third frame predicts 2 from the coefficient 1 and returns 2 - 2 = 0, which is the correct erasure. Both correlations move to 0.5 * 4 + 0.5 * 2 = 3, and the next solve gives 3 * 3 / 9 = 1 again.

For the learning condition I test the powers of r and y, not their separate parts. Norm is NaN or infinite whenever a part is, and it is also infinite when a finite value is too large to square. Such a value has to be refused as well, because a reference of 1e20 would put an infinite mean power into the auto-correlation. If the powers of both factors are finite, the size of their product is no more than the larger power, so the products stay in range apart from rounding at the very limit. The running mean of finite products is then finite too, as long as its weights lie between 0 and 1.

I considered checking each lag inside UpdateCrossCorrelation and skipping the estimates that overflow. That would let a huge reference skip lag 0 while still updating lag 1, leaving an auto-correlation whose entries come from different sets of frames. Its matrix might no longer suit the solver. Refusing the whole frame before either call keeps the two correlation rings in step, and it also keeps update_counter from counting a frame that taught nothing.

The reference ring needs a different rule, because a lag there counts frames. Skipping the push would shift every older value by one frame against its coefficient. I store a zero in the slot instead, so the bad frame adds nothing to the prediction and the other lags stay where they belong. Here the test is on the parts of r, not on its power. A finite r that is too large to square can still be predicted from, so it is stored as it is.

For the solvers I collect the solution in a local array and store it only if the divisor and all the coefficients are finite. Storing it whole matters, since mixing one new coefficient with two old ones solves neither system. The divisor needs its own test because of the false zero. Take order 3 with a0 = 1e13, the other auto-correlations zero, and c0 = 1e10 with c1 and c2 zero. The determinant is 1e39, which overflows to infinity, while the first numerator is 1e36 and finite. Today the quotient is 0 and replaces whatever had been learned, although the true answer is 0.001. The new code keeps the previous coefficients.

Dividing a and c by a0 first would avoid that overflow instead of merely surviving it. It would also change the rounding of ordinary solves and what the fallback in NonZeroDeterminant yields, and results for ordinary signals should not move. The samples are probably scaled to about [-1, 1] before the transform, since the library has a conversion for that, and then a0 stays far below the limit. Keeping the old coefficients is also what order 1 already does for a silent bin. An exactly zero determinant in orders 2 and 3 still goes through NonZeroDeterminant, so those cases solve as before.

That leaves the return value. The comment on SolveOrder1 explains that a NaN in one bin spreads over the whole frame through the inverse FFT, so returning a non-finite y would silence or wreck far more than this bin. Zero is the least harmful answer there. If y is finite but the difference is not, the prediction or the subtraction has overflowed, and returning y unchanged loses the erasure for one frame but keeps the speech. The eraser calls SubbandEraserStep once per bin, so it needs no change to benefit.

Two things remain to be checked outside this code. The finiteness tests rely on std::isfinite, which a build with fast-math options may reduce to a constant, so the build flags should be confirmed. The comment on SolvePredictionCoefficients in the header lists when coefficients are left alone, and it should later mention solutions that are not finite; it still describes finite systems correctly.

Tests should run the three-frame sequence above with NaN in y, and again with infinity in r, and check that the third frame is erased and that the correlations and coefficients are finite. A NaN in r with order 2 or 3 should show that older references keep their lags. The 1e13 system should leave preset coefficients untouched. A finite y with an overflowing prediction should come back unchanged. The existing comparisons on ordinary input should pass as they stand, because for finite, moderate values the same expressions are evaluated and the extra conditions hold.

@@ -5,9 +5,15 @@
  * predicts with the coefficients at hand and then, when the counter meets the rate, solves for new
  * ones. The solvers turn the correlations into conjugated coefficients, through which the learning
  * reaches later predictions.
+ *
+ * All of that state feeds on itself, so a single NaN or infinity in it would never leave. A frame
+ * with such a value is therefore not learned from, its reference enters the ring as zero, and a
+ * solution that overflows is dropped in favour of the coefficients already held.
  */
 #include "speech/osvi/echo_canceller/subband_eraser.h"
 
+#include <cmath>
+
 #include "speech/osvi/math/int_arith.h"
 
 namespace osvi {
@@ -32,6 +38,29 @@
 inline ComplexFloat Div(ComplexFloat a, float d) { return {a.real / d, a.imag / d}; }
 
 inline float Norm(ComplexFloat a) { return a.real * a.real + a.imag * a.imag; }
+
+inline bool IsFinite(ComplexFloat a) { return std::isfinite(a.real) && std::isfinite(a.imag); }
+
+// The value itself, or zero when either part is NaN or infinite.
+inline ComplexFloat FiniteOrZero(ComplexFloat a) {
+  if (IsFinite(a)) return a;
+  return {0.0f, 0.0f};
+}
+
+// Stores the `order` coefficients of a solution together, or leaves w_conj as it is when one of
+// them is NaN or infinite: new coefficients mixed with old ones would solve neither system.
+// `divisor` is what the solution was divided by. It is tested as well, because a finite numerator
+// over a divisor that overflowed gives a zero that looks like a proper coefficient.
+void StoreIfFinite(const ComplexFloat* solution, int32_t order, float divisor,
+                   ComplexFloat* w_conj) {
+  if (!std::isfinite(divisor)) return;
+  for (int32_t k = 0; k < order; ++k) {
+    if (!IsFinite(solution[k])) return;
+  }
+  for (int32_t k = 0; k < order; ++k) {
+    w_conj[k] = solution[k];
+  }
+}
 
 // The index of the k-th newest entry of a ring of `size` entries whose next
 // free slot is `head`.
@@ -51,8 +80,11 @@
   // The test is on the squared value, so an a0 whose square underflows to zero also keeps its
   // coefficient.
   if (denominator == 0.0f) return;
-  w_conj[0].real = c[0].real * a[0].real / denominator;
-  w_conj[0].imag = -c[0].imag * a[0].real / denominator;
+  // At the other end, an a0 whose square overflows is turned away by StoreIfFinite.
+  const ComplexFloat solution[1] = {
+      {c[0].real * a[0].real / denominator, -c[0].imag * a[0].real / denominator},
+  };
+  StoreIfFinite(solution, 1, denominator, w_conj);
 }
 
 // Replaces an exact zero only; any other value, however small or negative, passes through
@@ -64,8 +96,11 @@
 void SolveOrder2(const ComplexFloat* a, const ComplexFloat* c, ComplexFloat* w_conj) {
   const float a0 = a[0].real;
   const float d = NonZeroDeterminant(a0 * a0 - Norm(a[1]));
-  w_conj[0] = Div(Sub(Scale(a0, Conj(c[0])), Mul(a[1], Conj(c[1]))), d);
-  w_conj[1] = Div(Sub(Scale(a0, Conj(c[1])), Mul(Conj(a[1]), Conj(c[0]))), d);
+  const ComplexFloat solution[2] = {
+      Div(Sub(Scale(a0, Conj(c[0])), Mul(a[1], Conj(c[1]))), d),
+      Div(Sub(Scale(a0, Conj(c[1])), Mul(Conj(a[1]), Conj(c[0]))), d),
+  };
+  StoreIfFinite(solution, 2, d, w_conj);
 }
 
 // Cramer's rule on T w = c with T = [[a0, a1*, a2*], [a1, a0, a1*],
@@ -94,9 +129,14 @@
   const ComplexFloat w0 = Add(Add(Mul(c00, c[0]), Mul(c10, c[1])), Mul(c20, c[2]));
   const ComplexFloat w1 = Add(Add(Mul(c01, c[0]), Mul(c11, c[1])), Mul(c21, c[2]));
   const ComplexFloat w2 = Add(Add(Mul(c02, c[0]), Mul(c12, c[1])), Mul(c22, c[2]));
-  w_conj[0] = Conj(Div(w0, d));
-  w_conj[1] = Conj(Div(w1, d));
-  w_conj[2] = Conj(Div(w2, d));
+  // The determinant grows with the cube of a0, so this order is the first to overflow: a0 = 1e13
+  // is already enough.
+  const ComplexFloat solution[3] = {
+      Conj(Div(w0, d)),
+      Conj(Div(w1, d)),
+      Conj(Div(w2, d)),
+  };
+  StoreIfFinite(solution, 3, d, w_conj);
 }
 
 }  // namespace
@@ -143,7 +183,12 @@
 ComplexFloat SubbandEraserStep(ComplexFloat r, ComplexFloat y, const SubbandEraserData* data,
                                SubbandEraserState* state) {
   const float forgetting_factor = data->cross_correlation_data.forgetting_factor;
-  if (data->threshold < Norm(r)) {
+  const float reference_power = Norm(r);
+  // A power that is not finite means a NaN, an infinity or a value too large to square. With both
+  // powers finite, no product of the two values exceeds the larger power, so the correlations stay
+  // finite. A frame that fails the test is skipped by both correlations and by the counter.
+  const bool can_learn = std::isfinite(reference_power) && std::isfinite(Norm(y));
+  if (can_learn && data->threshold < reference_power) {
     UpdateCrossCorrelation(&state->cross_correlation_state, y, r, forgetting_factor);
     // With r as both arguments, entry 0 becomes the running mean power. Both calls store the same
     // conj(r), which keeps the two rings in step.
@@ -155,8 +200,9 @@
   const int32_t order = state->predictor_order;
   int32_t head = state->past_reference_stft_coefficients_head;
   // Pushed whatever the power, so a lag here counts frames, while a lag in the correlations counts
-  // only frames learned from.
-  state->past_reference_stft_coefficients[head] = r;
+  // only frames learned from. A reference that is not finite still takes its slot, which keeps the
+  // older values at their lags, but as a zero that adds nothing to the prediction.
+  state->past_reference_stft_coefficients[head] = FiniteOrZero(r);
   head = head + 1 == order ? 0 : head + 1;
   state->past_reference_stft_coefficients_head = static_cast<int16_t>(head);
 
@@ -172,7 +218,12 @@
     SolvePredictionCoefficients(state);
     state->update_counter = 0;
   }
-  return Sub(y, prediction);
+
+  // A mixed value that is not finite comes out as silence in this bin, since the inverse FFT would
+  // spread it over the whole frame. When y is finite and the difference is not, the prediction or
+  // the subtraction has overflowed, and y passes through with nothing erased.
+  const ComplexFloat erased = Sub(y, prediction);
+  return IsFinite(erased) ? erased : FiniteOrZero(y);
 }
 
 }  // namespace osvi
